Someone checking whether an audio difference comes from the fast FFT cannot make a running program use the reference transform or the plain fast one; the choice depends on the processor. Let the environment variable VEK_FFT_VARIANT select "reference" or "fast". Otherwise, keep today's choice.

The choice between the FFT variants is made in `use_fast_variant`. It returns `Variant::fast_avx2` when the build has the AVX2 forms and `vek_cpu_has_avx2()` agrees, and `Variant::fast` otherwise. `Variant::reference` is declared in the enum, but this function never returns it. Effects such as noisered and bend go through the in-place transforms, so comparing their output against the reference currently means changing code and rebuilding.

I put the override in this function because it is the one place where the choice is made. An environment variable needs no new declaration for callers and works on an unmodified program. I read it once and keep the answer, because the transforms run once per block of audio and a `getenv` each time is wasted work. The processor check stays per call, since `vek_cpu_allow_avx2` promises that a change takes effect at the next call. The variable therefore sets only the widest variant allowed, and AVX2 still depends on the processor.

On an AVX2 machine with VEK_FFT_VARIANT=reference, the present code ignores the variable and returns `Variant::fast_avx2`; the new code returns `Variant::reference`. With "fast", the result changes from `Variant::fast_avx2` to `Variant::fast`, which gives the same bits. If the variable is unset, empty or unrecognised, for example "Fast" with a capital, the function behaves as it does today. An unrecognised name produces no message, so a typing mistake goes unnoticed; I accept that for a diagnostic switch.

The two in-place entry points probably handle `Variant::reference` already, which I still have to check. The reference may round differently from the fast variant, so the last bits of a result can change when it is selected. A test has to set the variable before the first transform in its process, because later changes have no effect. It should pin down that "reference" gives exactly what `vek_real_fft_reference` and `vek_complex_fft_reference` give. The comments that describe the dispatch also need to mention the variable.

@@ -10,7 +10,8 @@
 //
 // This is the reference; the transforms callers use dispatch to the fast
 // variant in fft_fast.cpp (or its AVX2 form), which keeps these tables'
-// counts as well.
+// counts as well. The environment variable VEK_FFT_VARIANT overrides that
+// choice: "reference", or "fast" for the fast variant without AVX2.
 #include "dsp/dsp.h"
 
 #include "base/cpu.h"
@@ -208,12 +209,27 @@
   }
 }
 
-// The one choice between the variants: the fast one serves every length, in
-// its AVX2 form where the processor has that (the same bits either way).
 enum class Variant { reference, fast, fast_avx2 };
 
+// The widest variant VEK_FFT_VARIANT allows, read at the first transform and
+// kept; unset or with any other text it rules nothing out.
+Variant widest_variant()
+{
+  static Variant const widest = [] {
+    char const *const name = std::getenv("VEK_FFT_VARIANT");
+    if (name && !std::strcmp(name, "reference")) return Variant::reference;
+    if (name && !std::strcmp(name, "fast")) return Variant::fast;
+    return Variant::fast_avx2;
+  }();
+  return widest;
+}
+
+// The one choice between the variants: unless the environment asks for less,
+// the fast one serves every length, in its AVX2 form where the processor has
+// that (the same bits either way).
 Variant use_fast_variant()
 {
+  if (widest_variant() != Variant::fast_avx2) return widest_variant();
   if (VEK_HAVE_AVX2_VARIANTS && vek_cpu_has_avx2()) return Variant::fast_avx2;
   return Variant::fast;
 }
